The PNG writer tests repeat themselves. Three picture makers each spell out their own loop over pixels. Whether a picture has alpha is stated by its format, again as a colour type in the data table, and again as a bytes-per-pixel argument. The signature and colour type are checked only for the table's pictures, not for the large mixed ones. State each of these things once, so that a new picture cannot come with a contradictory expectation, and hold both round-trip tests to the same header checks. The pictures, seeds and row names must stay as they are, and no check may be lost.

The tests here do two jobs: they make pictures, and they check that what `PngWriter::encode` returns decodes to the same picture. Both jobs contain repetition. None of it is a failure today, but it makes the tests longer than their content and lets the expectations drift away from the pictures.

The first repetition is the pixel loop. `noise`, `gradient` and `mixed` each contain a loop over `y`, a loop over `x` and a `setPixel` call. They differ in only two respects: which rows they cover, and how the colour of a pixel is obtained. `noise` and `gradient` cover every row from 0 to `height`, while `mixed` covers the band from `noiseTop` to the smaller of `height` and `noiseTop + noiseRows`. A helper that takes the image, the two row limits and a callable for the colour expresses exactly that difference.

The second repetition matters more. A row such as the opaque noise says `false` to `noise`, which selects `QImage::Format_RGB32`, and then says 2 for the colour type. `picturesComeBackExactly` then turns the colour type into 3 bytes per pixel for `verifyComesBack`. That is one fact in three forms, and `partsJoinIntoOneStream` adds a literal 4 of its own. If somebody adds a row and gets one of them wrong, the test fails for a reason that has nothing to do with the writer.

The picture already knows the answer. The writer's documented contract is RGB, or RGBA when the picture has an alpha channel, so the expected colour type is a function of `picture.hasAlphaChannel()`. I therefore let `verifyComesBack` ask the picture and derive both the colour type and the bytes per pixel from that one value. The `colourType` column and the `bpp` parameter then have no purpose and can go.

I considered keeping the column and only moving the conversion to bytes per pixel into the helper. That would leave a 6 or a 2 beside every picture, and the second test would still have to pass its own literal. I also considered two small row-adding functions, one per colour type, but they would still let the author pick the one that contradicts the picture. Asking the picture is shorter and cannot contradict it.

This must not weaken the check, so I go through the rows. The `noise` pictures made with `true` and the `gradient` pictures are `Format_ARGB32`, and the last row is converted to `Format_ARGB32_Premultiplied`. These formats have an alpha channel, so the expected value is 6, as the table says now. The two `noise` pictures made with `false` are `Format_RGB32`, which has none, so they expect 2, again as now. The value still comes from the input and never from the encoded bytes, so a writer that chose the wrong type would still be caught.

The 64 by 64 opaque noise is a good example. Today the table supplies 2, the test compares it with byte 25, and it passes 3 on, so the inflated size must be 64 * (64 * 3 + 1), which is 12352. With the derived value, `hasAlphaChannel()` is false, byte 25 must again be 2, and the size must again be 12352. For the 131 by 67 noise with alpha, both forms demand colour type 6 and 67 * (131 * 4 + 1), which is 35175 bytes.

Once the helper knows the expected colour type, the signature check and the colour type check belong there too. At present they stand in `picturesComeBackExactly`, so `partsJoinIntoOneStream` never makes them. Moving them gives the mixed pictures the same header checks. For seed 1 the picture is 343 by 209 and the expected size is 209 * (343 * 4 + 1), or 286957, exactly as with the literal 4. The additional demand is that byte 25 is 6. `mixed` probably creates an alpha format, since the present call already expects 4 bytes per pixel, so this should hold with the writer as it stands.

`QVERIFY` and `QCOMPARE` return from the function they are written in, so moving them changes where a failure returns to. In `picturesComeBackExactly` the call to `verifyComesBack` is the last statement, so nothing runs after a failed header check. In `partsJoinIntoOneStream` the loop asks `QTest::currentTestFailed()` right after the call and names the seed, so a header failure there is reported with its seed like any other failure. The signature check also stays ahead of reading byte 25, which is the order used today.

The order of evaluation needs care in the pixel helper. `noise` and `mixed` draw from a `QRandomGenerator` whose state advances with each call, so the pixels depend on visiting them row by row and, within a row, from left to right. The helper has to keep that order and call the colour function exactly once per pixel. The lambdas must capture `random` by reference, because a copied generator in `mixed` would leave the original where it was, and the random colours and positions drawn after the band would change. With these conditions met, every seed gives the same picture as before. The order is worth stating in the helper's comment, since a later reader could otherwise take it for an accident.

The column limit can come from `image.width()`, because each of these loops covers full rows. The row limits stay explicit, so that `mixed` can keep its clamped band. When `noiseTop` is the last row, the band is a single row, both in the present loop and through the helper. `noise` still forces the top byte to 0xFF when `alpha` is false, so that expression moves into its lambda unchanged.

`imageData` is a smaller case of the same kind. It concatenates the `IDAT` bodies by hand, while `TestAnimations::chunkBodies` returns a `QList<QByteArray>`, whose `join()` with no separator does precisely that. It serves the one stream that `verifyComesBack` inflates, so I call `join()` there and keep the remark about chunk order. I include `QByteArrayList` explicitly, because that is the class that documents `join()`, and it avoids relying on another header to bring it in.

What remains to pin down is what the tests already pin down: signature, colour type, one whole zlib stream of the right length, and a picture that loads back. No new case is needed for the reorganisation itself, because the existing rows cover both colour types and the seeds cover the large pictures. The row names stay, so selecting a single row from the command line works as it does now. The writer and the support headers need no change.

@@ -9,32 +9,41 @@
 #include "support/test_animations.h"
 #include "support/test_inflate.h"
 
+#include <QByteArrayList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
+// Gives each pixel of the rows from `top` up to, not including, `bottom` the colour
+// `colourAt(x, y)`, asked once a pixel, row by row and left to right.
+template<typename ColourAt>
+void fillRows(QImage &image, int top, int bottom, ColourAt colourAt)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+}
+
 QImage noise(int width, int height, bool alpha, quint32 seed)
 {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const quint32 v = random.generate();
-            image.setPixel(x, y, alpha ? v : (v | 0xFF000000u));
-        }
-    }
+    fillRows(image, 0, height, [&](int, int) {
+        const quint32 v = random.generate();
+        return alpha ? v : (v | 0xFF000000u);
+    });
     return image;
 }
 
 QImage gradient(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(x * 3 & 0xFF, y * 5 & 0xFF, (x + y) & 0xFF, (x * 7 + 40) & 0xFF));
-    }
+    fillRows(image, 0, height, [](int x, int y) {
+        return qRgba(x * 3 & 0xFF, y * 5 & 0xFF, (x + y) & 0xFF, (x * 7 + 40) & 0xFF);
+    });
     return image;
 }
 
@@ -47,10 +56,7 @@
     image.fill(qRgba(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256)));
     const int noiseTop = random.bounded(height);
     const int noiseRows = random.bounded(1, height / 3);
-    for (int y = noiseTop; y < std::min(height, noiseTop + noiseRows); ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate());
-    }
+    fillRows(image, noiseTop, std::min(height, noiseTop + noiseRows), [&](int, int) { return random.generate(); });
     QPainter painter(&image);
     QLinearGradient shade(0, 0, width, height);
     shade.setColorAt(0, QColor(random.bounded(256), 0, 90, 200));
@@ -59,21 +65,19 @@
     return image;
 }
 
-// The IDAT chunks' contents, in order.
-QByteArray imageData(const QByteArray &png)
+// The PNG holds `picture`, as RGBA when the picture has an alpha channel and as RGB
+// when it has none, in one whole zlib stream, and Qt's reader gives it back.
+void verifyComesBack(const QImage &picture, const QByteArray &png)
 {
-    QByteArray data;
-    for (const QByteArray &body : TestAnimations::chunkBodies(png, "IDAT"))
-        data += body;
-    return data;
-}
-
-void verifyComesBack(const QImage &picture, const QByteArray &png, int bpp)
-{
-    const QByteArray stream = imageData(png);
+    const bool alpha = picture.hasAlphaChannel();
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(int(static_cast<uchar>(png.at(25))), alpha ? 6 : 2);  // colour type: 6 RGBA, 2 RGB
+    // The IDAT chunks' contents, in order.
+    const QByteArray stream = TestAnimations::chunkBodies(png, "IDAT").join();
     const auto rows = TestInflate::inflateWhole(reinterpret_cast<const uchar *>(stream.constData()),
                                                 static_cast<size_t>(stream.size()), MAX_WBITS);
     QVERIFY2(rows.has_value(), "the image data is not one whole zlib stream");
+    const int bpp = alpha ? 4 : 3;
     QCOMPARE(rows->size(), size_t(picture.height()) * (size_t(picture.width()) * size_t(bpp) + 1));
     QImage back;
     QVERIFY(back.loadFromData(png, "PNG"));
@@ -92,30 +96,25 @@
     void picturesComeBackExactly_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<int>("colourType");  // 2 RGB, 6 RGBA
-        QTest::newRow("one pixel, half transparent") << noise(1, 1, true, 1) << 6;
-        QTest::newRow("one row of noise") << noise(97, 1, true, 2) << 6;
-        QTest::newRow("one column of noise") << noise(1, 83, true, 3) << 6;
-        QTest::newRow("noise with alpha") << noise(131, 67, true, 4) << 6;
-        QTest::newRow("opaque noise") << noise(64, 64, false, 5) << 2;
-        QTest::newRow("gradient, alpha varying") << gradient(300, 120) << 6;
+        QTest::newRow("one pixel, half transparent") << noise(1, 1, true, 1);
+        QTest::newRow("one row of noise") << noise(97, 1, true, 2);
+        QTest::newRow("one column of noise") << noise(1, 83, true, 3);
+        QTest::newRow("noise with alpha") << noise(131, 67, true, 4);
+        QTest::newRow("opaque noise") << noise(64, 64, false, 5);
+        QTest::newRow("gradient, alpha varying") << gradient(300, 120);
         // Rows enough to be packed in parts, split at odd rows; noise is stored
         // uncompressed by the deflater, the gradient packed.
-        QTest::newRow("large noise with alpha") << noise(401, 257, true, 6) << 6;
-        QTest::newRow("large gradient") << gradient(512, 301) << 6;
-        QTest::newRow("large opaque noise") << noise(411, 219, false, 7) << 2;
+        QTest::newRow("large noise with alpha") << noise(401, 257, true, 6);
+        QTest::newRow("large gradient") << gradient(512, 301);
+        QTest::newRow("large opaque noise") << noise(411, 219, false, 7);
         QImage premultiplied = gradient(50, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("premultiplied source") << premultiplied << 6;
+        QTest::newRow("premultiplied source") << premultiplied;
     }
 
     void picturesComeBackExactly()
     {
         QFETCH(QImage, picture);
-        QFETCH(int, colourType);
-        const QByteArray png = PngWriter::encode(picture);
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-        QCOMPARE(int(static_cast<uchar>(png.at(25))), colourType);
-        verifyComesBack(picture, png, colourType == 6 ? 4 : 3);
+        verifyComesBack(picture, PngWriter::encode(picture));
     }
 
     // Large pictures go in parts packed side by side and joined into one stream:
@@ -126,7 +125,7 @@
         for (quint32 seed = 1; seed <= 40; ++seed) {
             const QImage picture = mixed(330 + int(seed % 7) * 13, 200 + int(seed % 11) * 9, seed);
             const QByteArray png = PngWriter::encode(picture);
-            verifyComesBack(picture, png, 4);
+            verifyComesBack(picture, png);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
             QCOMPARE(PngWriter::encode(picture), png);
